The log does not explain how a channel's phase and residual come about. A change of the high-resolution factor leaves no trace, even when the factor is 0 or not finite. Dropping a zero offset is silent too, so a residual that restarts looks like a jump in the signal. The log also omits which counter width a group of four channels starts with after a reset, and which inputs led to a phase that is not finite. Please have the log record these events without flooding it at one line per millisecond. Measured values and stored settings must stay as they are.

Four pieces of state decide what a channel's phase and residual mean: the counter width, the high-resolution factor, the zero offset and the validity of the previous phase. `Calculate` sets `Mode17Bit` from T2 and says nothing. `SetFHRFactor` stores whatever it gets for a valid channel. `ResetZeroOffset` clears the count and the offset without a word. Someone who reads the log after a strange residual therefore cannot tell a change in the signal from a change in the program's own reference.

The main constraint is the rate. `Calculate` and `AddPhase` run for each channel and millisecond, so anything that logs there has to fire on a rare event. I also want to derive that event from state the class already has, because a new member only to remember what was logged would be a poor trade. `FirstValue`, `MsIndex` and `Phase` are enough for this.

For the counter width, the obvious trigger would be a change of `Mode17Bit`, but that is wrong. The flag is one value shared by all groups and is set again by the first channel of each group. If channels 1 to 4 use 17 bits and channels 5 to 8 use 16, it flips within every millisecond. I log instead when `FirstValue[s]` is true and `MsIndex` is 0, which is the same test `AddPhase` uses to recognise the first phase. With channel 5 and T2 equal to 0x8123, which is 33059 and so above 32767, the present line only sets the flag. The new code also writes ".Calculate channels 5..8: 17-bit counter, T2=8123". A width that changes later in the run is not reported, which I accept because the class has no per-group record to compare with.

In `AddPhase` the frequency step is computed only when the phase is not the first one after a reset. A first phase that is already NaN therefore passes that condition without being examined. The messages further down probably name just the channel and the two phases, so the raw words and the factor behind the failure are missing. I put the check before the condition and compare finiteness: the previous phase is finite and the new one is not. This covers the first value as well, because the previous phase is then probably the zero phase of the reset.

As an example, take a previous phase of 10000 and a new phase whose fraction is NaN. The new error line gives the raw words, `Wraps`, the frequency, the factor, the residual and `MsIndex`. If the next phase is NaN too, the previous one is no longer finite and the line is not repeated. A fault that comes and goes gives one line per onset. When `AddPhase` is called directly, the raw words may be empty or belong to an earlier sample, which is harmless in a diagnostic text.

For the factor I log only a real change, since the data management code sets factors entry by entry and may well pass the same values again. Today `SetFHRFactor(3, 1.5L)` stores 1.5 silently. With a current factor of 1 it now also writes ".SetFHRFactor[3]: old=1 new=1.5". A factor of 0 or one that is not finite gets an additional error line, because it is no usable divisor. I considered rejecting such a factor, but that would change the results and what the getter returns, so the value is still stored as given.

For the zero offset, a `Whole` of 0 means that none has been taken, so there is nothing to report in that case. Resetting one channel writes the old offset and the milliseconds counted since it was taken. Resetting every channel with -1 writes a single line with the number of offsets dropped, because up to 24 separate lines would bury the reset itself.

A test should pin down that the factor getter still returns 0 after 0 is set, and that setting the same factor twice logs one change. It should also feed two NaN phases in a row and expect one line with the inputs, including when the first of them is the first phase after a reset. Finally, it should check that resetting an offset that was never taken writes nothing.

@@ -82,7 +82,15 @@
   FValueCount[s] += 1.0L;
 
   // The first channel of each group of four tells the counter's width.
-  if ((ch - 1) % 4 == 0) Mode17Bit = t2 > 32767;
+  if ((ch - 1) % 4 == 0) {
+    Mode17Bit = t2 > 32767;
+    // Logged with the first value after a reset, not on a change: groups of different width make
+    // the flag change within every millisecond.
+    if (FirstValue[s] && MsIndex == 0) {
+      Log(".Calculate channels " + std::to_string(ch) + ".." + std::to_string(ch + 3) + ": " +
+          (Mode17Bit ? "17" : "16") + "-bit counter, T2=" + Hex4(t2));
+    }
+  }
 
   int32_t count = t3;
   int32_t wrap = kWrap16;
@@ -132,6 +140,15 @@
 void TTavro_RawData::AddPhase(int32_t ch, const TTavro_Phase& phase) {
   if (!Valid(ch)) return;
   const std::size_t s = Slot(ch);
+  // The inputs behind a phase that is not finite, the first one after a reset included. A lasting
+  // fault gives them once, as the previous phase is then not finite either.
+  if (std::isfinite(PhaseToDouble(Phase[s])) && !std::isfinite(PhaseToDouble(phase))) {
+    LogErr(".AddPhase Kanal=" + std::to_string(ch) + " not finite, T1 T2 T3:" + RawText[s] +
+           ", Wraps=" + std::to_string(Wraps[s]) +
+           ", Frequency=" + FloatToStrGeneral(Frequency[s]) +
+           ", FHRFactor=" + FloatToStrGeneral(static_cast<double>(FHRFactor[s])) +
+           ", Residual=" + PhaseToStr(Residual[s]) + ", MsIndex=" + std::to_string(MsIndex));
+  }
   if (!(FirstValue[s] && MsIndex == 0)) {
     // A step of 10000 cycles per millisecond is 10 MHz. A result that is not finite keeps the old
     // frequency, which Calculate needs for the next sample.
@@ -251,16 +268,38 @@
 }
 
 void TTavro_RawData::SetFHRFactor(int32_t ch, long double factor) {
-  if (Valid(ch)) FHRFactor[Slot(ch)] = factor;
+  if (!Valid(ch)) return;
+  const std::size_t s = Slot(ch);
+  if (factor != FHRFactor[s]) {
+    const std::string name = ".SetFHRFactor[" + std::to_string(ch) + "]: ";
+    Log(name + "old=" + FloatToStrGeneral(static_cast<double>(FHRFactor[s])) +
+        " new=" + FloatToStrGeneral(static_cast<double>(factor)));
+    // Reported only; the factor is stored as given.
+    if (factor == 0.0L || !std::isfinite(factor)) {
+      LogErr(name + "no usable divisor for the residual");
+    }
+  }
+  FHRFactor[s] = factor;
 }
 
 void TTavro_RawData::ResetZeroOffset(int32_t ch) {
   if (ch == -1) {
+    int32_t taken = 0;
+    for (const TTavro_Phase& offset : PPhaseZeroOffset) {
+      if (offset.Whole != 0) ++taken;
+    }
+    if (taken > 0) Log(".ResetZeroOffset: all, offsets dropped=" + std::to_string(taken));
     FValueCount.fill(0.0L);
     PPhaseZeroOffset.fill({});
     return;
   }
   if (!Valid(ch)) return;
+  // Whole 0 means not yet taken: nothing is lost then. The count runs since the offset was taken.
+  if (PPhaseZeroOffset[Slot(ch)].Whole != 0) {
+    Log(".ResetZeroOffset[" + std::to_string(ch) + "]: old=" +
+        PhaseToStr(PPhaseZeroOffset[Slot(ch)]) + " after " +
+        std::to_string(static_cast<int64_t>(FValueCount[Slot(ch)])) + " ms");
+  }
   // Count and offset go together: clearing one without the other would shift the residual.
   FValueCount[Slot(ch)] = 0.0L;
   PhaseClear(PPhaseZeroOffset[Slot(ch)]);
